The tables for users, workspaces, organizations, teams and team members leave a cell blank when a text value such as a name, email, handle, slug, role or join time is empty. A reader cannot tell a missing value from a layout fault, and a script that splits a row on blanks takes the next column's value for the missing one. Show "-" in these cells, following the formatter's convention for empty text, in single-record tables and lists alike. Identifiers, member counts and the personal flag should stay as they are, and so should JSON and quiet output.

The row builders here copy the text members of a record straight into the cells. `userRow` returns `user.id`, `user.name`, `user.email` and `user.handle` as they stand, and the workspace, organization, team and team member builders do the same with their own members. An empty `std::string` therefore becomes an empty cell, and the table pads it with blanks.

That matters because the table has no column separator other than blanks. The formatter pads each column to its widest cell and adds two blanks, so an empty cell in the middle of a row merges with the gaps on both sides of it. A person has to look up at the headers to see which column is missing. A script that splits on whitespace gets one field too few, and each later value moves one position to the left.

The formatter already has an answer for this. `dashIfEmpty` is declared among the cell conventions shared by every renderer, and it returns "-" for an empty text and the text itself otherwise. The builders here do not call it, and the comment in `teamMemberRow` even says that `joinedAt` is printed without it. So this is a convention that these rows miss, and I do not need to invent a new one.

Take a user with id "u-1", name "Sample", an empty email and handle "sample". Today `userRow` returns the cells "u-1", "Sample", "" and "sample". Split on whitespace, the printed row has three fields, and the third one, where the email belongs, is the handle. With `dashIfEmpty` around the email, the cells are "u-1", "Sample", "-" and "sample", so the row keeps four fields and each one stays in its place.

An organization shows the same fault in front of a computed cell. With id "o-7", name "Build", slug "build", an empty role and `personal` set to true, `organizationRow` now returns an empty fourth cell followed by the result of `yesNo(true)`. A reader who splits the row finds the personal flag where the role should be. Under the new lines the fourth cell is "-", and the flag is still the fifth.

I considered putting the replacement into the shared `table` function, which would cover every renderer at once. That would also change tables outside the identity family, and some of them may want an empty cell: `valueOrDash` is documented to keep a present but empty text empty. The choice belongs to the code that knows what a cell means, which is the row builder. It also keeps the whole correction in this one source file.

I also considered wrapping only the members that seem likely to be empty, such as the role or the join time. The record structs hold names, emails, handles, slugs and roles as plain `std::string`, so nothing in the types says that one of them is always filled. How the response parser treats an absent field still has to be checked, but it probably leaves the string empty. Treating the descriptive texts alike is easier to remember than a list of exceptions, and it costs nothing when the values are present.

The identifier is the one text I leave bare. The key functions hand the same member to quiet output, as `userIdOf` does with `member.userId`, and I want the first column to show exactly the value that quiet output lists. An empty identifier would also point to a broken answer rather than an optional value, so a dash there would make a fault look normal. I state this in a comment above the first builder, because otherwise the bare first cell looks like an oversight.

Two kinds of cell need no dash. `memberCount` goes through `std::to_string`, so a team without members shows 0, which is a real answer and must not turn into "-". The personal flag goes through `yesNo`, which takes a `bool` and so has no empty text to handle. Both expressions stay as they are, and the number and order of cells in each row do not change, so the headers still match them.

The other output modes are not affected. In JSON mode the formatter writes the raw body and does not build rows, and in quiet mode it writes only the key of each record. Commands such as the team and workspace ones pass a parsed value together with its body, and those calls need no change. A text made only of blanks is not empty, so `dashIfEmpty` passes it through. A name that is literally "-" looks the same as a missing one, an ambiguity that comes with the shared convention.

`dashIfEmpty` takes a `std::string_view` and returns a `std::string`, so a `std::string` member converts without help and the braced list still builds a vector of strings. With the calls added, the longer rows no longer read well on one line, so I give each cell its own line; that makes it easy to compare a builder with its header vector. The opening comment of the file gains the rule, and the `joinedAt` comment has to change because it would otherwise be false.

A test should give each record type a value with its descriptive texts empty and expect "-" in those cells and the identifier in the first one. Both workspace builders need a case, because the single workspace and the list build their rows separately. One team case should combine an empty slug with a count of 0, so that the dash and the zero are pinned in the same row. It is also worth checking that quiet output for an otherwise empty record is still just its identifier. Existing expectations with filled values should hold, since a non-empty text comes back from `dashIfEmpty` unaltered.

@@ -3,8 +3,10 @@
  * public method is one call to renderRecord or renderList with a header vector, a key function and
  * a row builder, and each pair of headers and builder must name the same columns in the same
  * order. Records are keyed by their id member through idOf, except team members, which are keyed
- * by userId for the single member and the list alike. Nothing is written after any of these
- * tables, so the boolean from renderRecord is not used.
+ * by userId for the single member and the list alike. The text cells after the identifier go
+ * through dashIfEmpty, so that an empty value shows as "-" and a row split on blanks keeps its
+ * columns. Nothing is written after any of these tables, so the boolean from renderRecord is not
+ * used.
  */
 #include <string>
 #include <vector>
@@ -34,30 +36,66 @@
 // Used as the key for both team member methods, so quiet output lists user ids.
 std::string userIdOf(const model::TeamMember& member) { return member.userId; }
 
-std::vector<std::string> userRow(const model::User& user) { return {user.id, user.name, user.email, user.handle}; }
+// In this row and the ones below, the identifier stays bare: it is the value
+// quiet output lists, and an empty one is a fault that a dash would hide.
+std::vector<std::string> userRow(const model::User& user) {
+    return {
+        user.id,
+        dashIfEmpty(user.name),
+        dashIfEmpty(user.email),
+        dashIfEmpty(user.handle),
+    };
+}
 
 std::vector<std::string> workspaceRow(const model::Workspace& workspace) {
-    return {workspace.id, workspace.name, workspace.slug, workspace.role};
+    return {
+        workspace.id,
+        dashIfEmpty(workspace.name),
+        dashIfEmpty(workspace.slug),
+        dashIfEmpty(workspace.role),
+    };
 }
 
 std::vector<std::string> workspaceListRow(const model::Workspace& workspace) {
     // The fifth cell, from the personal flag, is the one the single workspace leaves out.
-    return {workspace.id, workspace.name, workspace.slug, workspace.role, yesNo(workspace.personal)};
+    return {
+        workspace.id,
+        dashIfEmpty(workspace.name),
+        dashIfEmpty(workspace.slug),
+        dashIfEmpty(workspace.role),
+        yesNo(workspace.personal),
+    };
 }
 
 std::vector<std::string> organizationRow(const model::Organization& organization) {
-    return {organization.id, organization.name, organization.slug, organization.role,
-            yesNo(organization.personal)};
+    return {
+        organization.id,
+        dashIfEmpty(organization.name),
+        dashIfEmpty(organization.slug),
+        dashIfEmpty(organization.role),
+        yesNo(organization.personal),
+    };
 }
 
 std::vector<std::string> teamRow(const model::Team& team) {
     // memberCount goes through std::to_string, so an empty team shows 0, not a dash.
-    return {team.id, team.name, team.slug, std::to_string(team.memberCount)};
+    return {
+        team.id,
+        dashIfEmpty(team.name),
+        dashIfEmpty(team.slug),
+        std::to_string(team.memberCount),
+    };
 }
 
 std::vector<std::string> teamMemberRow(const model::TeamMember& member) {
-    // joinedAt is printed as given, without dashIfEmpty.
-    return {member.userId, member.name, member.email, member.handle, member.joinedAt};
+    // joinedAt is text like the rest: printed as given, or as a dash when empty.
+    return {
+        member.userId,
+        dashIfEmpty(member.name),
+        dashIfEmpty(member.email),
+        dashIfEmpty(member.handle),
+        dashIfEmpty(member.joinedAt),
+    };
 }
 
 }  // namespace
